When the settings file cannot be written, a serial adapter that has no stored number yet cannot be used. The scan finds it and picks a number for it, but `device_for` returns an empty string and `mapped_ports` leaves the number out, so a full disk or a read-only home folder hides working hardware. A lookup should still return the device under the number the default map picks, even if that number may change later because it was not saved. Listing the mapped ports should also scan the machine and try to save at most once per call. Where saving works, results stay the same.

A port number gets its device from the environment, then from the stored settings, then from a scan of the machine. The last step is the weak one. `device_for` passes the sorted scan to `assign_free_numbers`, which picks a number for each new device and calls `settings::save`, and then `device_for` reads the key back with `settings::get`. The number travels from the scan to the caller only through the settings file, so the answer exists only if the write succeeded.

`settings::save` is declared to return false when the file could not be written, and the store says that the program then goes on seeing what the file holds. `assign_free_numbers` ignores that result. After a failed write the second `settings::get` finds no key, `value_or(QString())` turns that into an empty string, and the caller cannot tell this from a port with no hardware. The right device was known a moment earlier and was dropped.

Take an empty "Ports" section in a file that cannot be written, and a scan that gives `/dev/ttyS4` and `/dev/ttyUSB0`. Today `device_for(1)` picks 1 for the first and 2 for the second, fails to save both and returns an empty string. `device_for(2)` does the same work again and also returns an empty string. `platform/serial_port.cpp` takes its device path from this function, so it receives no path to open although both nodes are there.

The listing makes it worse. `mapped_ports` calls `device_for` once per number, and every number without a device repeats the scan and the attempt to save. With the same two devices, `mapped_ports(4)` makes four scans and eight failed writes, and then returns an empty list. The default list covers 32 numbers, so the set-up dialog probably pays for many times that work just to show nothing.

The cure is to separate choosing numbers from storing them. `plan_free_numbers` does the choosing: it reads the section, collects the taken numbers and the named devices, and returns a map from number to device without writing anything. `store_plan` then saves each pair and returns the pairs that the settings did not take. When every write succeeds that result is empty, and the settings file answers as it does now.

I keep the choosing rule exactly as it is. A key blocks its number, a value marks its device as named, the search only moves upward, and it stops once it passes `kHighestPort`. The loop now leaves with `break` rather than `return`, because the pairs found so far still have to reach the caller. `std::map` iterates by ascending number, and numbers are handed out in ascending order along the device list, so the writes also happen in the same order as today.

`assign_free_numbers` stays as a public function with the same signature and becomes a call to the two helpers. It drops the unsaved pairs, which is right for a function whose whole job is to store numbers and which returns nothing. Returning the failures from it directly would be shorter, but that would change a declaration in the header. I prefer to leave the interface alone and keep the new result inside this unit.

The unsaved pairs need somewhere to live for the length of a call, and `PortLookup` is that place. It remembers whether it has scanned and which pairs could not be stored. `device_for` creates one for a single question, while `mapped_ports` keeps one for its whole loop. The order of the sources does not change, because the body of `device_for` becomes the body of `PortLookup::device` and only its last step is different.

After the scan I still read the settings before looking at the unsaved pairs. The stored value has to win, since another program may have written the same key in the meantime and its number is the one that lasts. Only when there is still no key does `unsaved_.find(n)` decide, and a number that is not in there gives an empty string as before. On later numbers in the same listing the scan is skipped, and the lookup goes straight to the unsaved pairs.

With the example from above, `device_for(1)` now returns `/dev/ttyS4` and `device_for(2)` returns `/dev/ttyUSB0`, even though nothing reaches the disk. `mapped_ports(4)` returns 1 and 2 after one scan and two failed writes. If the unwritable file already holds COM1 and COM3 for other devices, the two new ones get 2 and 4, just as they would if the file could be written.

I considered keeping the unsaved pairs in a static so that they last as long as the program. That would hold a number steady while adapters come and go, but it would also create a second record of the map beside the settings, with its own rules for when an entry is out of date. Another program of the suite would not share it anyway. Working the pairs out anew on each call gives the same numbers as long as the section and the set of devices stay the same.

The price is that an unsaved number can move. If `/dev/ttyUSB0` holds 1 without being saved and a `ttyS` device appears, the new device sorts first and takes 1, so the adapter becomes 2. I accept this because the alternative today is no device at all, and because the next call that can write the file fixes the numbers for good. The comment at the top of the file has to say so, since its claim that nothing is kept outside the stored section no longer holds within a call.

Sharing one scan across a listing has one visible effect even where saving works: an adapter plugged in while `mapped_ports` is running may not appear until the next call. Otherwise the result is the same, because a first scan whose writes all succeed leaves every device it found either named in the section or without a free number, and a repeat would find nothing to add. Numbers above `kHighestPort` still return before any scan, so they never get a device from the default map.

A test should make the settings file impossible to write, set a fixed device source of two devices, and check that `device_for(1)`, `device_for(2)` and `mapped_ports(4)` give the values above while no key is stored. Removing write permission is unreliable when tests run as root, so blocking the folder's path with a plain file is probably the safer set-up, though how the store reacts to that still has to be checked. A counter in the device source can pin down the single scan per listing. A last case should make the file writable again and check that the same numbers are then saved.

@@ -1,8 +1,9 @@
 /*
  * Turns a port number into a device path by asking the environment, then the stored settings, then
  * a scan of the machine. A scan's result is sorted, given free numbers and saved before the
- * settings are read again, so the stored section is the only record of the map and nothing is
- * cached here. A plain lookup can therefore write settings.
+ * settings are read again, so a plain lookup can write settings. The stored section is the only
+ * lasting record of the map. Numbers that could not be saved are kept just until the call that
+ * scanned returns; the next call works them out anew, and they can move when adapters come and go.
  */
 #include "platform/port_map.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <set>
 
 namespace platform::ports {
@@ -62,6 +64,58 @@
     if (!type.open(QIODevice::ReadOnly)) return false;
     return type.readAll().trimmed() == "0";
 }
+
+// Port numbers with the devices that the default map gives them.
+using PortDevices = std::map<int, QString>;
+
+// Picks the lowest free numbers for those of `devices` that the section does not name yet, in the
+// order given. Nothing is stored here.
+PortDevices plan_free_numbers(const QStringList& devices) {
+    std::set<int> taken;
+    QStringList named;
+    // Both halves of an entry matter: its key blocks the number, and its value marks the device as
+    // already named, whatever key it stands under.
+    for (const auto& [key, value] : settings::section_entries(settings_app(), section())) {
+        if (const int n = number_of_key(key); n > 0) taken.insert(n);
+        named << value;
+    }
+    PortDevices plan;
+    // The search only moves upward, since the numbers below it are all taken. With COM1 and COM3
+    // stored, two new devices get 2 and 4.
+    int next = 1;
+    for (const QString& device : devices) {
+        if (named.contains(device)) continue;
+        while (next <= kHighestPort && taken.count(next))
+            ++next;
+        if (next > kHighestPort) break;
+        plan.emplace(next, device);
+        taken.insert(next);
+        named << device;
+    }
+    return plan;
+}
+
+// Saves every number of `plan` and returns the ones that could not be written.
+PortDevices store_plan(const PortDevices& plan) {
+    PortDevices unsaved;
+    for (const auto& [number, device] : plan) {
+        if (!settings::save(settings_app(), section(), port_name(number), device))
+            unsaved.emplace(number, device);
+    }
+    return unsaved;
+}
+
+// The lookups of one call. They share a single scan, made when the first number needs it, and the
+// numbers from that scan that the settings file did not take.
+class PortLookup {
+public:
+    // The device of port n, "" when none is known.
+    QString device(int n);
+
+private:
+    bool scanned_ = false;
+    PortDevices unsaved_;
+};
 
 } // namespace
 
@@ -120,29 +174,11 @@
 }
 
 void assign_free_numbers(const QStringList& devices) {
-    std::set<int> taken;
-    QStringList named;
-    // Both halves of an entry matter: its key blocks the number, and its value marks the device as
-    // already named, whatever key it stands under.
-    for (const auto& [key, value] : settings::section_entries(settings_app(), section())) {
-        if (const int n = number_of_key(key); n > 0) taken.insert(n);
-        named << value;
-    }
-    // The search only moves upward, since the numbers below it are all taken. With COM1 and COM3
-    // stored, two new devices get 2 and 4.
-    int next = 1;
-    for (const QString& device : devices) {
-        if (named.contains(device)) continue;
-        while (next <= kHighestPort && taken.count(next))
-            ++next;
-        if (next > kHighestPort) return;
-        settings::save(settings_app(), section(), port_name(next), device);
-        taken.insert(next);
-        named << device;
-    }
-}
-
-QString device_for(int n) {
+    // Numbers that could not be saved are dropped here; a lookup works them out again.
+    store_plan(plan_free_numbers(devices));
+}
+
+QString PortLookup::device(int n) {
     if (n < 1) return QString();
     const QByteArray env = (QStringLiteral("VRK_COM") + QString::number(n)).toLatin1();
     const QString from_env = qEnvironmentVariable(env.constData());
@@ -153,17 +189,29 @@
     // Higher numbers can still come from the environment or a stored key, but no scan would ever
     // assign one.
     if (n > kHighestPort) return QString();
-    assign_free_numbers(
-        sort_serial_devices(device_source() ? device_source()() : machine_serial_devices()));
-    // Read again because the scan may have given n to a device, or run out of devices before
-    // reaching it.
-    return settings::get(settings_app(), section(), port_name(n)).value_or(QString());
+    if (!scanned_) {
+        scanned_ = true;
+        unsaved_ = store_plan(plan_free_numbers(
+            sort_serial_devices(device_source() ? device_source()() : machine_serial_devices())));
+        // Read again because the scan may have given n to a device. A stored value wins over an
+        // unsaved one, as it is the one that lasts.
+        if (auto stored = settings::get(settings_app(), section(), port_name(n))) return *stored;
+    }
+    // Still without a key, n has a device only if its number could not be saved.
+    const auto it = unsaved_.find(n);
+    return it != unsaved_.end() ? it->second : QString();
+}
+
+QString device_for(int n) {
+    return PortLookup().device(n);
 }
 
 QList<int> mapped_ports(int last) {
     QList<int> out;
+    // One lookup for the whole list, so that the machine is scanned at most once.
+    PortLookup lookup;
     for (int n = 1; n <= last; ++n)
-        if (!device_for(n).isEmpty()) out << n;
+        if (!lookup.device(n).isEmpty()) out << n;
     return out;
 }
 
